When two nodes end up with the same body name, BuildIdentityBodies stops at the first clash and reports only `Duplicate node name "foot".` That does not say where either node sits, and a scene with several clashes has to be fixed and converted again once per clash. One failed run should report together all the clashes it comes across, giving for each the position in the hierarchy of the refused node and of the node that already has the name. The build must still fail, with the present message on top and the same components left in the list.

At present CheckDuplicate tests the node's FBX name and its body name against BodyNames. If either is taken, it raises `Duplicate node name "%s".` with the node's own name and returns false. AddIdentityBodies then returns, and because the walk tests VtGlobalErrorPending after each step, the whole walk ends. A user therefore learns about one clash per run, and learns the name but not the place.

The second half of that problem lies in what BodyNames remembers. It holds an unordered_set of strings, so it can say that a name is taken but not by which node. A useful message needs both nodes, because in a large hierarchy the one that holds the name first may be far from the one that is refused. I replace the set with a map from body name to the node whose body took it.

Take a scene with two top groups, `left` and `right`, each with the children `foot` and `toe`, all in one component. Today the walk accepts `left`, `foot`, `toe` and `right`, and then stops at the second `foot` with `Duplicate node name "foot".` The second `toe` is never examined. After renaming the foot, the next run fails again with `Duplicate node name "toe".`

With the new behaviour the same scene gives one report with two entries, `right/foot (taken by left/foot)` and `right/toe (taken by left/toe)`. The top message is still `Duplicate node name "foot".`, because it names the first clash found. Both repairs can be made before the next conversion.

To find later clashes the walk has to go on after the first one. The smallest way is to let CheckDuplicate record the clash in the IdentityWalk and let AddIdentityBodies carry on building as usual. The refused node gets a body too, which gives its children a parent body and keeps their names under test. The model will be thrown away anyway, so a doubled name in it does no harm.

I considered a separate pass over the tree that only checks names before any body is built. It would have to repeat the rules for ignored lights and for starting a new component, because names are checked per model and the same name may occur in two components. Two copies of those rules could drift apart, so collecting during the existing walk is safer.

I expect addBodyWithGeoObj to accept a second body of the same name, since the comment on insertBody in the model header names only a negative id or a taken slot as reasons for null. That is an inference about the model code and still has to be checked. If it did refuse, the walk would stop on that error, and the clashes recorded so far would still be reported, so the outcome would be a shorter list and not a lost message.

The same path covers any other error that follows a clash, such as an unsupported rotation order. BuildIdentityBodies reports the collected clashes when it sees a pending error, before it returns false. The duplicate message is then pushed last and stands on top, which is the message a caller finds there today for such a scene. The later error remains below it as additional information.

The message stack is meant for callers that add context on top of older messages, and that suits this report. I push the list with the paths first and the familiar `Duplicate node name` line after it. Code that reads only the top message gets the same text as before, while printing the whole stack also shows the paths. The list goes through VtGlobalError and not the formatting variant, because the latter cuts its text at 1023 characters.

The component list needs care. Today nothing is appended once a clash has occurred, because every open call returns early. If the walk goes on, an animated subtree that finishes later would be appended with its model, and the caller would receive more components than before. I therefore append only while no clash has been recorded, so the started model is freed by its unique_ptr as it is on an early return. The line `Will create anim for` follows the same condition, since announcing a component that cannot be kept would mislead.

A path is built from the node's name and those of its parents, joined with slashes, and it leaves out the scene's root node, which gets no body. For a top node the path is just its name. Two siblings with the same name have equal paths, so the entry reads `hips (taken by hips)` for two top nodes called `hips`. That still tells the user that both sit in the same place, which is where to look.

There is one holder without a node. The model starts with the reference body, whose name is in the snapshot taken by the BodyNames constructor, so a scene node of that name is refused although no other node has it. The map stores null for such a body, and the report says `the reference body` in its place. When three nodes share one name, emplace keeps the first, so the second and the third are both reported against the first node.

The scaling reports stay behind the name check. A scene with both a clash and RSrs nodes under non-uniform scaling fails on the clash alone today, and it should go on doing so, so the clashes are reported and false is returned before ReportScaling is reached. A scene without clashes passes through an empty list, which pushes nothing, and then goes on to ReportScaling as before.

A test should build the `left` and `right` scene, expect false, and check that the top message is unchanged and that the message below it contains both path pairs. A second test should put an animated hierarchy after a clash and check that the component list stays empty. I would add a case where the same name occurs in two components and must still be accepted, and one where a node has the reference body's name. RunDriver calls ReleaseIdentityObjects on the list, so its cleanup needs no change.

@@ -4,7 +4,8 @@
  * model, its set of taken names and its component, and switches all three when a node starts an
  * animation. BuildIdentityBodies has to run first, since BuildIdentityMappings numbers variables
  * from the node maps it fills, and the lookups and dumps read the finished components. Errors
- * travel through the pending global error, which is tested after each recursive step. Models and
+ * travel through the pending global error, which is tested after each recursive step; name clashes
+ * are collected instead and reported together when the walk has ended. Models and
  * mappings are handed to the components as raw pointers and stay allocated until
  * ReleaseIdentityObjects deletes them.
  */
@@ -25,7 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 // The reference body becomes body(0), the parent under which the walk hangs the top bodies and
 // from which the later lookups start.
@@ -71,18 +72,32 @@
     {
         const VtDArray<VaBody*>& bodies = model.bodies();
         for (int i = 0; i < bodies.count(); ++i)
-            if (bodies[i]) add(*bodies[i]);
+            if (bodies[i]) add(*bodies[i], nullptr);
     }
     // As VaModel::findBodyByName finds one.
-    bool has(const char* name) const { return name && names.count(name) > 0; }
-    // A body with a null name is left out, so it does not make any name count as taken.
-    void add(const VaBody& body)
+    bool has(const char* name) const { return name && holders.count(name) > 0; }
+    // The node whose body took the name first. Null for a free name, and for a body made without a
+    // node, such as the reference body.
+    FbxNode* holder(const char* name) const
     {
-        if (!body.name().isNull()) names.insert(body.name().c_str());
+        if (!has(name)) return nullptr;
+        return holders.find(name)->second;
+    }
+    // A body with a null name is left out, so it does not make any name count as taken. A name that
+    // is taken already keeps its first node.
+    void add(const VaBody& body, FbxNode* node)
+    {
+        if (!body.name().isNull()) holders.emplace(body.name().c_str(), node);
     }
 
 private:
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, FbxNode*> holders;  // by body name
+};
+
+// A node whose name was taken when the walk reached it.
+struct DuplicateName {
+    FbxNode* node;
+    FbxNode* holder;  // null when the reference body has the name
 };
 
 // What the recursive walk shares.
@@ -94,6 +109,7 @@
     VtList<FbxNode*> nonUniform;  // RSrs nodes under non-uniform parent scaling
     VtList<FbxNode*> uniform;     // collected only
     VtList<FbxNode*> uncarried;   // Rrs nodes under a mirrored or zero parent scale
+    VtList<DuplicateName> duplicates;  // in walk order; any entry makes the build fail
 };
 
 bool Skipped(const IdentityWalk& walk, FbxNode* node)
@@ -114,17 +130,40 @@
     return IsAnimatedNode(node);
 }
 
-// Refuses a node whose FBX name, or the body name it becomes, is taken in
+// Records a node whose FBX name, or the body name it becomes, is taken in
 // the model: two nodes that end up as one body name cannot be told apart.
-bool CheckDuplicate(const BodyNames& names, FbxNode* node, const VtStr& bodyName)
-{
-    // The error raised here is also what stops the walk, because the callers test for a pending
-    // error instead of a return value.
-    if (names.has(node->GetName()) || names.has(bodyName.c_str())) {
-        VtGlobalErrorF("Duplicate node name \"%s\".", node->GetName());
-        return false;
-    }
-    return true;
+void CheckDuplicate(IdentityWalk& walk, const BodyNames& names, FbxNode* node, const VtStr& bodyName)
+{
+    // No error is raised here, because a pending error would stop the walk before it reaches the
+    // other clashes.
+    const char* taken = names.has(node->GetName()) ? node->GetName() : bodyName.c_str();
+    if (names.has(taken)) walk.duplicates.append(DuplicateName{node, names.holder(taken)});
+}
+
+// The names from the top node down to the node, joined with slashes. The
+// scene's root node is left out.
+VtStr NodePath(FbxNode* node)
+{
+    VtStr path(node->GetName());
+    for (FbxNode* up = node->GetParent(); up && up->GetParent(); up = up->GetParent())
+        path = VtStr(up->GetName()) + "/" + path;
+    return path;
+}
+
+// Reports the name clashes of the walk; false when there are any.
+bool ReportDuplicates(const VtList<DuplicateName>& duplicates)
+{
+    if (duplicates.count() == 0) return true;
+    VtStr text("The following nodes have a name that is already taken.\n");
+    for (VtListReadIterator<DuplicateName> it(duplicates); !it.atEnd();) {
+        const DuplicateName* duplicate = it.next();
+        VtStr holder = duplicate->holder ? NodePath(duplicate->holder) : VtStr("the reference body");
+        text = text + "  " + NodePath(duplicate->node) + " (taken by " + holder + ")\n";
+    }
+    // The list is pushed first, so that the short message about the first clash stands on top.
+    VtGlobalError(text);
+    VtGlobalErrorF("Duplicate node name \"%s\".", duplicates.first()->node->GetName());
+    return false;
 }
 
 // Adds the node's body and those below it to the model, whose body names
@@ -154,8 +193,9 @@
     // model while the node's siblings continue in the old one. Names are checked per model, so the
     // same name may occur in two components.
     if (StartsAnimation(walk, node)) {
-        // Progress lines of the converter go straight to stderr.
-        std::cerr << "Will create anim for " << node->GetName() << "\n";
+        // Progress lines of the converter go straight to stderr. After a name clash no further
+        // component is kept, so none is announced.
+        if (walk.duplicates.isEmpty()) std::cerr << "Will create anim for " << node->GetName() << "\n";
         startedModel = NewIdentityModel();
         model = startedModel.get();
         startedNames.reset(new BodyNames(*model));
@@ -164,8 +204,9 @@
         current = &started;
     }
 
+    // A node with a taken name still gets a body, so that the nodes below it are checked too.
     VtStr bodyName = MakeBodyName(ObjectNameStr(node));
-    if (!CheckDuplicate(*names, node, bodyName)) return;
+    CheckDuplicate(walk, *names, node, bodyName);
 
     // The scale accumulated down to this node, which the children receive as their parent scale
     // for the inheritance tests above.
@@ -179,7 +220,7 @@
     }
     // Must follow each added body, or a later node with the same name would pass the duplicate
     // check.
-    names->add(*body);
+    names->add(*body, node);
     current->nodeMap().insert(body, IdentityBodyInfo{node, false});
 
     for (int i = 0; i < node->GetChildCount(); ++i) {
@@ -195,7 +236,8 @@
     // list. The body is found in the component's own map because current was redirected to it
     // before the insert. The model is set before the append, since the local component ends with
     // this call.
-    if (startedModel) {
+    // After a name clash the component is dropped and its model freed, since the build fails.
+    if (startedModel && walk.duplicates.isEmpty()) {
         started.nodeMap().find(body)->isAnimRoot = true;
         started.setIdentityModel(startedModel.release());
         walk.components.append(started);
@@ -227,7 +269,7 @@
     std::unique_ptr<VaModel> sceneModel = NewIdentityModel();
     AnimComponent sceneComponent;
     sceneComponent.setScene(true);
-    IdentityWalk walk{components, ignoreLights, singleAnim, {}, {}, {}};
+    IdentityWalk walk{components, ignoreLights, singleAnim, {}, {}, {}, {}};
     BodyNames sceneNames(*sceneModel);
 
     // The root node itself gets no body. Without a scene or root the loop is skipped and a scene
@@ -239,9 +281,14 @@
         AddIdentityBodies(walk, sceneModel.get(), &sceneNames, sceneModel->body(0), &sceneComponent, child, FbxTime(0),
                           VtPoint(1.0f, 1.0f, 1.0f));
         // Components appended before the error stay in the list with their models, so the caller
-        // still has to release them.
-        if (VtGlobalErrorPending()) return false;
-    }
+        // still has to release them. Name clashes met before the error are reported on top of it.
+        if (VtGlobalErrorPending()) {
+            ReportDuplicates(walk.duplicates);
+            return false;
+        }
+    }
+    // As above, components appended before the first clash stay in the list.
+    if (!ReportDuplicates(walk.duplicates)) return false;
 
     // If the first report fails, the second is not made. When errors are ignored, both lists can
     // give a warning and the build goes on.
